The settings dialog tests leave the dialog by tapping its close button or by closing it directly from code. A comment says the back key presses the resume button of the pause screen too, but no test proves it. Please cover the back key: from the menu it should close the settings, and switched settings and the chosen language should survive. During a paused match with the quit question open, it should dismiss only the question first and resume the match on the next press. Many players leave dialogs this way, so a regression there should not go unnoticed.

The pause screen test carries the remark that the first button resumes and that the back key presses it too. The expectation beneath it only reads the "RESUME" label. The remark describes a promise to the player, but the tests around it never hold the program to it. A comment that states behaviour without a check is the first thing to go stale, so I want the behaviour pinned down.

The other ways out of the dialog have the same shape. When the switches test wants a freshly opened dialog, it calls Close on the old one from code and then lets the animations settle. The test that cancels the quit question ends by tapping the close button of the settings and expecting a time scale of 1. Both routes are legitimate, yet neither goes through the manager's decision about which open dialog the back key should act on.

That decision lives in GUIManager::IsAnyDialogActive. Its declaration says that it reports whether a dialog is on top and, if so, presses that dialog's close button when one is shown, and that the back key closes dialogs one by one through it. The name reads like a plain query although the call has an effect. Scattered bare calls would therefore confuse a reader of the tests, so I wrap the call in a small fixture helper named PressBack, which returns the same bool.

The alternative is to raise AppActions::Back, which is where the key really arrives. Its default handler belongs to the application manager, which probably also decides what happens when no dialog is open, such as leaving a screen. Those decisions are not the settings dialog's business, and a failure there would show up here as a misleading one. Entering at the manager keeps the tests on the dialog. The price is that the step from the key to the manager stays outside their scope, and the helper's comment says where it enters.

In the switches test I keep the existing reopening and its expectation of "MUSIC: OFF", and continue from there. One tap on the sound switch should give "SOUND: OFF". Then the back key closes the dialog, and a third dialog has to read OFF for both sound and music. The stored sound value is checked as well, so a label that merely happened to be right would not hide a lost setting.

This catches a particular mistake. Suppose that someone moved the saving of a switch into an explicit close path that the back key skips. For the sound switch the present lines would still pass, because they tap it twice and so end on the value they began with. With the new lines the stored sound value would read true instead of false, and the label would read "SOUND: ON" instead of "SOUND: OFF".

The language test gets the same treatment at the point where Spanish is chosen. After the back key, a newly opened dialog must show "IDIOMA: Español" and "CERRAR". Until then the test looks at labels that were refreshed in place, whereas a new dialog has to build its labels from the current language, which is a different path. The pointer is then reassigned to the new dialog, so the four remaining taps go to a live object, and since no language button is pressed in between, the count of taps needed to get back to English stays correct.

The menu deserves a short test of its own for the returned value. With one dialog open, the press reports true and the dialog counts as closed at once, because IsClosed is true from the first Close on. After the animations have settled no dialog is left, and another press reports false. Whoever handles the key can rely on that false to go on to whatever back means for the screen itself. The time scale stays at 1, since there is no match to pause or resume.

The most interesting case is a paused match with the quit question above the settings. Two dialogs are open, and the first press must answer no to the question and leave the settings alone. I check that the question is closed but not confirmed, that the settings are not closed, and, after settling, that the settings are the one dialog left. The time scale must still be AppManager::PAUSED_TIME_SCALE, and the flow must still be in the match state.

A second press then closes the settings and brings the time scale to 1. If the back key instead closed every open dialog at once, the present lines would not notice, because they tap each close button themselves. In the new test the first press would already leave dialog->IsClosed() true where false is expected, and the list after settling would be empty instead of holding one entry. A press that took the yes path by mistake would show in IsConfirmed and in the "[IEConfirmQuitMatch]" tag in the log.

I deliberately run no frame after the second press. The clock should change within the press itself, and that is what the checks establish. It also avoids letting the match state run at full speed in a fixture that probably has no screen templates for it. Settling between the two presses is safe, because the match is still paused at that point. It is also necessary, because the question has to be gone before the settings are the top dialog again.

Two comments have to follow. The header says that the tests act through the event system as a player would, and the back key does not come that way, so it now names PressBack beside it. The remark about the back key at the resume button can point to the test that proves it. No production code is involved, and the existing expectations in the places I touch all stay, including the reopened dialog's "MUSIC: OFF", which is now read through a pointer that the later steps reuse.

@@ -1,8 +1,9 @@
 /*
- * Drives the settings dialog by taps, holds and typed text, and checks its effects on stored
- * settings, language, game speed, match state and the debug button. Tests open the dialog through
- * Open, which runs a frame before handing it over, and then act through the event system as a
- * player would. Stored settings and AppSettings are shared beyond the dialog, so tests read
+ * Drives the settings dialog by taps, holds, typed text and the back key, and checks its effects
+ * on stored settings, language, game speed, match state and the debug button. Tests open the
+ * dialog through Open, which runs a frame before handing it over, and then act as a player would:
+ * through the event system, or through PressBack for the back key. Stored settings and AppSettings
+ * are shared beyond the dialog, so tests read
  * results back from there, and those that install other AppSettings put the saved ones back at the
  * end.
  */
@@ -36,6 +37,9 @@
         game.RunFrames(1);
         return dialog;
     }
+    // What the back key does to dialogs, entered at the GUI manager: it presses the close button of
+    // the dialog on top. False when no dialog was open. Runs no frame.
+    bool PressBack() { return gui->IsAnyDialogActive(); }
     // Reads the rectangle as last laid out. Unlike the fixture's Tap it does not update the
     // layout, so the dialog should have been through Open first.
     glm::vec2 HiddenAreaCentre(SettingsDialogLoader* dialog)
@@ -79,7 +83,18 @@
     // off above must still read OFF.
     dialog->Close();
     Settle();
-    EXPECT_EQ(Open(false)->GetRefs().musicBtnText->GetText(), "MUSIC: OFF");
+    dialog = Open(false);
+    EXPECT_EQ(dialog->GetRefs().musicBtnText->GetText(), "MUSIC: OFF");
+
+    // Leaving by the back key has to keep the switches just as closing does.
+    Tap(dialog->GetRefs().soundBtn);
+    EXPECT_EQ(dialog->GetRefs().soundBtnText->GetText(), "SOUND: OFF");
+    EXPECT_TRUE(PressBack());
+    Settle();
+    EXPECT_FALSE(LocalData::IsSoundOn().GetBool());
+    dialog = Open(false);
+    EXPECT_EQ(dialog->GetRefs().soundBtnText->GetText(), "SOUND: OFF");
+    EXPECT_EQ(dialog->GetRefs().musicBtnText->GetText(), "MUSIC: OFF");
 }
 
 // The language button steps through the shipped languages; each press puts
@@ -111,6 +126,14 @@
     EXPECT_EQ(homeScreen->GetRefs().playGKBtnText->GetText(), "COPAS");
     EXPECT_EQ(gui->GetRefs().title2Text->GetText(), "COPA DE PENALTIS 2020");
 
+    // The labels above were refreshed in place. A dialog opened after leaving by the back key
+    // builds its labels anew and has to come up in Spanish too.
+    EXPECT_TRUE(PressBack());
+    Settle();
+    dialog = Open(false);
+    EXPECT_EQ(dialog->GetRefs().languageBtnText->GetText(), "IDIOMA: Español");
+    EXPECT_EQ(dialog->GetRefs().closeBtnText->GetText(), "CERRAR");
+
     // After the last language comes the first again.
     for (int i = 0; i < 4; ++i)
         Tap(dialog->GetRefs().languageBtn);
@@ -121,6 +144,18 @@
     EXPECT_EQ(homeScreen->GetRefs().playRRBtnText->GetText(), "LEAGUES");
 }
 
+TEST_F(SettingsDialogTest, TheBackKeyClosesTheMenuSettingsAndThenFindsNoDialog)
+{
+    SettingsDialogLoader* dialog = Open(false);
+    EXPECT_TRUE(PressBack());
+    EXPECT_TRUE(dialog->IsClosed());
+    Settle();
+    EXPECT_TRUE(Dialogs().empty());
+    // With no dialog left the press reports false, so the key is free to act on the screen.
+    EXPECT_FALSE(PressBack());
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
+}
+
 TEST_F(SettingsDialogTest, InGameItPausesShowsQuitAndResumeAndClosingResumes)
 {
     // The same dialog opened from the menu comes first as the contrast: no quit button, a plain
@@ -139,7 +174,8 @@
     SettingsDialogLoader* dialog = Open(true);
     EXPECT_TRUE(dialog->GetRefs().quitBtn->GetGameObject()->IsActiveSelf());
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), AppManager::PAUSED_TIME_SCALE);
-    // The pause screen's first button resumes (the back key presses it too).
+    // The pause screen's first button resumes (the back key presses it too, which
+    // TheBackKeyAnswersNoToTheQuitAndThenResumesTheMatch checks).
     EXPECT_EQ(dialog->GetRefs().closeBtnText->GetText(), "RESUME");
     // Sibling order is compared, not position: if the title has index 2, the resume button must
     // have index 3, with nothing in between.
@@ -174,6 +210,33 @@
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), AppManager::PAUSED_TIME_SCALE);
     Tap(dialog->GetFrame().closeBtn);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
+}
+
+TEST_F(SettingsDialogTest, TheBackKeyAnswersNoToTheQuitAndThenResumesTheMatch)
+{
+    flow->SetCSM(SMManager::SM::Match);
+    SettingsDialogLoader* dialog = Open(true);
+    Tap(dialog->GetRefs().quitBtn);
+    game.RunFrames(1);
+    ASSERT_EQ(Dialogs().size(), 2u);
+    auto* confirm = dynamic_cast<ConfirmDialogLoader*>(Dialogs().back());
+    ASSERT_NE(confirm, nullptr);
+
+    // The first press takes the question alone; the settings below it stay open and paused.
+    EXPECT_TRUE(PressBack());
+    EXPECT_TRUE(confirm->IsClosed());
+    EXPECT_FALSE(confirm->IsConfirmed());
+    EXPECT_FALSE(dialog->IsClosed());
+    Settle();
+    EXPECT_EQ(Dialogs(), std::vector<DialogLoader*>{dialog});
+    EXPECT_FALSE(log.Contains("[IEConfirmQuitMatch]"));
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), AppManager::PAUSED_TIME_SCALE);
+
+    // The second press resumes. No frame runs before the checks, as with the tapped button.
+    EXPECT_TRUE(PressBack());
+    EXPECT_TRUE(dialog->IsClosed());
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
+    EXPECT_EQ(flow->CSM(), SMManager::SM::Match);
 }
 
 TEST_F(SettingsDialogTest, ConfirmingTheQuitEndsTheMatchAndClosesTheSettings)
